The tooltip on the button that opens the phone menu always reads "Your phone has the controls. Click to extend the event, add a phone, or take them back". That is wrong when the phone has lost its connection, when several phones hold the controls, and when the event has no end time, because the menu then has no entries for extending it. The tooltip should say how many phones hold the controls, how many are connected, and what the menu really offers. Screen readers should get the same text as the button's description. The wording for one connected phone and an event with an end time stays.

The menu button gets its tooltip once, in the constructor, and render() does not touch it. The text is a constant that describes one situation: a single phone that holds the controls, and an event that can be extended. The button itself is shown for any non-empty list in state.phones, so the same sentence also covers situations it does not describe.

The first mismatch is the connection. render() lights the dot when at least one phone in the list is connected. With one phone whose connected flag is false, the dot is an empty ring, while the tooltip still says "Your phone has the controls" without a word about the lost connection. A host who hovers the button to learn why the dot is empty gets no answer, and the difference is carried by the dot alone.

The second mismatch is the number of phones. If two phones hold the controls and one of them has dropped, the dot stays lit, because one connected phone is enough. The tooltip speaks of "your phone", so the host has to open the menu to find out that one is missing. The third mismatch is the promise to extend the event. setMenu() adds the end line and the extending entries only when endsBy has a value, yet the tooltip offers extending regardless.

I want the text to be derived from the same values the menu is made from. It needs three facts: the number of phones, the number of connected ones, and whether there is an end time. All three follow from phones and endsBy, which are exactly what setMenu() receives and compares with m_shown. That makes setMenu() the right place to refresh the hint. Past the early return, something the menu lists has changed, so the hint is recomputed there, and an unchanged state costs nothing extra.

The obvious alternative is to set the tooltip in render() on every call. It would work, but it would either write the same text again on each render or need its own check against the last value, next to the check that m_shown already provides. Another option is a summary line inside the menu. I decide against that because the menu already lists each phone with its connection, and the gap lies in what the host learns before clicking. The menu's entries and their order therefore stay as they are.

I split the wording into two small helpers. holdersText() says who holds the controls, and menuHint() appends what a click offers. A single phone gets "Your phone has the controls", with "but is not connected" added when it is not. Several phones get a count, followed by "(none connected)" or "(1 connected)" when some are missing, and by nothing when they are all connected. I use parentheses rather than "1 of them connected" because the sentence ends in "take them back", where "them" has to mean the controls.

Take two phones, one connected, and an event with an end time. Today the tooltip reads "Your phone has the controls. Click to extend the event, add a phone, or take them back". With the new lines connectedCount() gives 1, and the text becomes "2 phones have the controls (1 connected). Click to extend the event, add a phone, or take them back". If the second phone reconnects, the list differs from the one in m_shown, the early return is not taken, and the parenthesis disappears.

Now take one phone that is not connected and an event without an end time. Today the tooltip is the same constant again. With the new lines it reads "Your phone has the controls but is not connected. Click to add a phone or take them back", which matches a menu that has no extending entries. For one connected phone and an event with an end time, menuHint() yields the present sentence character for character, so the most ordinary case looks as it does now.

The constructor still needs a text, since setMenu() runs only once there are phones. I keep the present one there by asking menuHint() for one connected phone with an end time, instead of keeping a second copy of the sentence. The first state with phones always replaces it, because m_shown is empty until then. When the phones go away, the button is hidden and keeps its last hint along with the old menu entries. Both still match m_shown, so the same list coming back needs no refresh, and the comment in render() has to say this about the hint as well.

The dot is a drawn mark, so its meaning should reach screen readers too. setHint() passes the text to PlainToolTip::set() and also sets it as the button's accessible description. Setting the description explicitly has a further advantage: PlainToolTip probably wraps the tooltip in markup so that Qt shows it as written, and a screen reader should get the plain sentence instead. The texts contain no phone labels, only counts, so nothing that comes from the service has to be escaped here.

Since connectedCount() now exists, the dot can use it as well: it is on when the count is greater than zero, which is the same condition as the present std::any_of. That way the dot and the words rest on one reading of the connected flag. The count walks the whole list instead of stopping at the first connected phone, which does not matter for a handful of phones.

A test should render states that differ in one fact at a time and read the menu button's accessible description, which holds the plain text. The cases worth pinning down are one phone connected and not connected, two phones with two, one and none connected, and an event with and without an end time. One check should hold the present sentence exactly for the ordinary case. Another should render a phone as connected and then as not connected on the same control, which shows that the hint follows a change and is not fixed by the first render.

@@ -3,7 +3,9 @@
  * Without phones, a click opens the handover; with phones, it pops up a menu whose entries act on
  * the lineup, the handover or the panel model. Both buttons and the menu are built once, and
  * render() then switches between them and refreshes the menu. Nothing is changed here on a click:
- * the control looks different once render() is given a new state.
+ * the control looks different once render() is given a new state. The menu button's hint (its tooltip
+ * and its description for screen readers) is refreshed together with the menu, so it names the phones'
+ * connections and offers only what the menu holds.
  */
 #include "Features/Handover/PhoneControl.h"
 
@@ -33,6 +35,42 @@
     menu.addAction(plainMenuText(text))->setEnabled(false);
 }
 
+qsizetype connectedCount(const QList<RemotePhone>& phones)
+{
+    return std::count_if(phones.begin(), phones.end(),
+                         [](const RemotePhone& phone) { return phone.connected; });
+}
+
+// Who holds the controls. Connections are mentioned only when some phone lacks one.
+QString holdersText(qsizetype phones, qsizetype connected)
+{
+    if (phones == 1)
+        return connected == 1 ? QStringLiteral("Your phone has the controls")
+                              : QStringLiteral("Your phone has the controls but is not connected");
+    const QString holders = QStringLiteral("%1 phones have the controls").arg(phones);
+    if (connected == phones)
+        return holders;
+    if (connected == 0)
+        return holders + QStringLiteral(" (none connected)");
+    return holders + QStringLiteral(" (%1 connected)").arg(connected);
+}
+
+// The menu button's hint: who holds the controls, then what the menu offers. Only an event with an
+// end time can be extended.
+QString menuHint(qsizetype phones, qsizetype connected, bool hasEnd)
+{
+    return holdersText(phones, connected)
+        + (hasEnd ? QStringLiteral(". Click to extend the event, add a phone, or take them back")
+                  : QStringLiteral(". Click to add a phone or take them back"));
+}
+
+// The description gives screen readers the plain text, without the tooltip's markup.
+void setHint(StyledButton& button, const QString& text)
+{
+    PlainToolTip::set(&button, text);
+    button.setAccessibleDescription(text);
+}
+
 } // namespace
 
 PhoneControl::PhoneControl(ControlPanelModel& model, QWidget* parent) : QWidget(parent), m_model(model)
@@ -60,9 +98,9 @@
         ButtonStyles::rowLink,
         new MarkedLabel(m_dot, QStringLiteral("Phone"), 6, MarkedLabel::Order::markFirst), this);
     m_menuButton->setObjectName(QStringLiteral("phoneMenuButton"));
-    PlainToolTip::set(m_menuButton,
-                      QStringLiteral("Your phone has the controls. Click to extend the event, add a "
-                                     "phone, or take them back"));
+    // The hint of the ordinary case, one connected phone and an event with an end time; setMenu()
+    // replaces it as soon as there are phones.
+    setHint(*m_menuButton, menuHint(1, 1, true));
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("phoneMenu"));
     // The menu opens at the button's bottom left corner. popup() returns at once, so renders go on
@@ -78,11 +116,11 @@
     const bool handedOver = !state.phones.isEmpty();
     m_phoneButton->setVisible(!handedOver);
     m_menuButton->setVisible(handedOver);
-    // One connected phone is enough to light the dot; the menu tells which of them it is.
-    m_dot->setOn(std::any_of(state.phones.begin(), state.phones.end(),
-                             [](const RemotePhone& phone) { return phone.connected; }));
-    // With no phones the menu keeps its old entries behind the hidden button. They still match
-    // m_shown, so the same list coming back needs no rebuild.
+    // One connected phone is enough to light the dot; the hint tells how many are connected, and the
+    // menu which of them.
+    m_dot->setOn(connectedCount(state.phones) > 0);
+    // With no phones the hidden button keeps its old hint and the menu its old entries. Both still
+    // match m_shown, so the same list coming back needs no rebuild.
     if (handedOver)
         setMenu(state.phones, state.endsBy);
 }
@@ -93,13 +131,16 @@
     if (m_shown && m_shown->first == phones && m_shown->second == endsBy)
         return;
     m_shown = {phones, endsBy};
+    // The hint is made from the same phones and end time as the menu, so it changes only with them.
+    setHint(*m_menuButton, menuHint(phones.size(), connectedCount(phones), endsBy.has_value()));
     // Clearing deletes the actions the menu owns and their connections with them, so a rebuild
     // does not leave a click wired twice.
     m_menu->clear();
     for (const RemotePhone& phone : phones)
         addLine(*m_menu, phone.label + (phone.connected ? QStringLiteral(": connected")
                                                         : QStringLiteral(": not connected")));
-    // An event without an end time gets neither the end line nor the entries that extend it.
+    // An event without an end time gets neither the end line nor the entries that extend it;
+    // menuHint() leaves extending out in the same case.
     if (endsBy) {
         m_menu->addSeparator();
         addLine(*m_menu, QStringLiteral("Ends at ") + PanelText::timeOfDay(*endsBy));
